The tests for the grid's pop-up menu repeat the same steps: set a bare command number, queue the typed answers, open the menu. They also spell out the INI path of frmTest each time, so a reader must look up what 1, 2 or 3 means. The font-size test and the reset test each run several scenarios in one body, so an early failure hides the later ones. Remove the repetition, make the picked command readable, and let each font-size and reset scenario run and fail as its own test. Every existing check must stay.

The menu tests all follow one pattern. They store a number in menuCommand, script the answers through MessageHook, and call ShowGridMenu with the window and the grid. The picker installed in init then records the entries and hands menuCommand back. The pattern itself is sound, but it is written out by hand in each place, and that repetition is what I want to remove.

The numbers are the first weakness. menuCommand is an int, and the tests assign 0, 1, 2 and 3 to it. Some comments say what a number does, such as the one stating that command 1 asks for a row height, but fontSizePaths only assigns 2 and leaves the meaning to the prompt texts further down. The toolkit already has an enum for these values, GridMenuCommand, with Dismissed, RowHeight, FontSize and ResetLayout as 0 to 3. Using it makes those explanations unnecessary.

The second weakness is the path. FormIniPath with the literal frmTest appears in general() and again in the checks that the file is absent, and the reset test keeps the same path in a local variable. In the absence checks the interesting part is whether the file exists, yet the line is mostly path construction. One iniPath() and a small iniExists() on top of it let those checks state only what they mean.

The third weakness matters most when something breaks. fontSizePaths runs three scenarios in sequence: an answer equal to the current size, an answer below the range followed by a valid one, and the answer 0. A failing QVERIFY or QCOMPARE returns from the test function. If the equal-size answer were wrongly stored, the first QVERIFY would end the function, and nothing would be learned about the range check or the zero answer.

resetNoKeepsFileYesDeletes has the same shape. Its No half must succeed before its Yes half is reached, although the two answers are independent behaviours. If the wording of the question changed, the text comparison in the No half would fail, and the deletion of the file would go untested in that run. Two tests, each with its own saved setting, remove that dependency.

For the shared steps I add pickFromMenu, which takes a GridMenuCommand and an optional QStringList of typed inputs. It stores the command, queues each input with MessageHook::answerInput in list order, and then opens the menu. The order matters because the answers must be waiting before ShowGridMenu asks for them. A test that needs no typed input passes only the command.

I keep cancelInput and answer outside the helper. A cancelled prompt is not a text, and Yes or No answers a question box rather than an input box, so covering them would need a second parameter type or a special value in the list. Each of those tests has exactly one such line, placed directly before the pick. Leaving it in the test body keeps the scripted reaction next to the check that depends on it.

I also considered one data-driven test for both row height and font size. The cases look similar, but their checks differ: row height compares data rows with row 0 at 14.5, while font size compares a cell in row 2 with the header at 10.0. The row-height test also counts three prompts. A table would need columns that apply to only one of the two commands, so separate short tests are easier to follow.

The type of menuCommand changes from int to GridMenuCommand, with Dismissed as its starting value. The picker still has to return an int, because GridMenuHook::Picker is declared that way, so the lambda in init casts the member. That single cast keeps numbers out of the test bodies. The comment on the member also has to change, since pickFromMenu now sets the value instead of each test.

Take the row-height case with the inputs 7, 21 and 12.5. Today the test assigns 1, queues three answers with three calls and opens the menu. With the helper, RowHeight is cast to the same 1, and the same three texts are queued in the same order. The test therefore still expects three boxes, a height of 12.5 and a stored RowHeight of "12.5". Only the way the scenario is written differs.

The font sizes show the effect of the split. At present the box list grows through one function: one prompt for 9, two for 5 and 14, and one for 0, which makes four in total. After the split, the equal-size test sees one prompt and the range test sees two. The range test still starts from 9, so 14 is a real change, and it still expects 14.0 in cell 3, 2, 10.0 in the header and "14" in the file.

The zero case needs some care. In the present sequence the answer 0 arrives after 14 has been applied and stored, so the test also shows that "0" replaces an earlier "14" while the cells stay at 14.0. If the separate test started from an untouched file, that check would become weaker. I therefore let it pick 14 first and 0 second, which preserves the same starting state and the same two expectations.

The reset tests each write RowHeight 15 and confirm that the file exists before they open the menu. Without that confirmation, the Yes test could pass although there was never a file to delete. The No test keeps the kind and text checks for the question, and the Yes test keeps those for the closing information box. I bind the box under test to a local reference, so the lines compare prompt, question or notice instead of repeating the lookup.

No production behaviour is involved, and the expected values and texts stay as they are. What someone running the tests notices is the names: fontSizePaths becomes three tests and the combined reset test becomes two. A command line or script that selects either old name would have to be adjusted, and I still have to check whether one exists. I accept that cost, because a failure now names the exact scenario that broke.

@@ -27,18 +27,40 @@
     // Parented to window, so window.reset() in cleanup also destroys the grid; the raw pointer is
     // not owned here.
     SpreadGrid* grid = nullptr;
-    // The value the menu picker hook returns for the next ShowGridMenu call; each menu test sets
+    // The command the menu picker hook returns for the next ShowGridMenu call; pickFromMenu sets
     // it before opening the menu.
-    int menuCommand = 0;
+    GridMenuCommand menuCommand = GridMenuCommand::Dismissed;
     // Holds the entry list from the most recent menu the picker was asked about.
     QStringList menuEntries;
+
+    // The layout file of the frmTest window, which the menu commands write and the reset deletes.
+    QString iniPath() const
+    {
+        return FormIniPath(QStringLiteral("frmTest"));
+    }
+
+    bool iniExists() const
+    {
+        return QFile::exists(iniPath());
+    }
 
     // Reads one key from the grid's section of the frmTest INI file; a missing key or file gives
     // an empty string.
     QString general(const QString& key)
     {
-        QSettings ini(FormIniPath(QStringLiteral("frmTest")), QSettings::IniFormat);
+        QSettings ini(iniPath(), QSettings::IniFormat);
         return ini.value(QStringLiteral("spList_General/") + key).toString();
+    }
+
+    // Opens the grid's menu and picks the command. The inputs are queued first, in order, as the
+    // texts typed into the input boxes that the command shows. A test that cancels a box or
+    // answers a question queues that itself before the call.
+    void pickFromMenu(GridMenuCommand command, const QStringList& inputs = {})
+    {
+        menuCommand = command;
+        for (const QString& input : inputs)
+            MessageHook::answerInput(input);
+        ShowGridMenu(window.get(), grid);
     }
 
 private Q_SLOTS:
@@ -59,7 +81,7 @@
         // its own.
         GridMenuHook::setPicker([this](const QStringList& entries) {
             menuEntries = entries;
-            return menuCommand;
+            return static_cast<int>(menuCommand);
         });
     }
 
@@ -227,32 +249,28 @@
 
     void menuEntriesAndClose()
     {
-        // Command 0 closes the menu without showing a box or writing the INI file.
-        menuCommand = 0;
-        ShowGridMenu(window.get(), grid);
+        // Dismissing the menu shows no box and does not write the INI file.
+        pickFromMenu(GridMenuCommand::Dismissed);
         // The empty strings in the expected list sit between groups of entries.
         QCOMPARE(menuEntries, (QStringList{QStringLiteral("그리드 줄높이 변경"), QStringLiteral("글자크기        변경"),
                                            QString(), QStringLiteral("폼 및 그리드 설정 초기화"), QString(),
                                            QStringLiteral("메    뉴      닫    기")}));
         QVERIFY(MessageHook::shown().isEmpty());
-        QVERIFY(!QFile::exists(FormIniPath(QStringLiteral("frmTest"))));
+        QVERIFY(!iniExists());
     }
 
     void rowHeightAsksAgainOutOfRange()
     {
-        // Command 1 asks for a row height. 7 and 21 fall outside 8 to 20 and are asked again, so
-        // 12.5 is only taken on the third prompt.
-        menuCommand = 1;
         grid->setRowHeight(-1, 12);
-        MessageHook::answerInput(QStringLiteral("7"));
-        MessageHook::answerInput(QStringLiteral("21"));
-        MessageHook::answerInput(QStringLiteral("12.5"));
-        ShowGridMenu(window.get(), grid);
+        // 7 and 21 fall outside 8 to 20 and are asked again, so 12.5 is only taken on the third
+        // prompt.
+        pickFromMenu(GridMenuCommand::RowHeight,
+                     {QStringLiteral("7"), QStringLiteral("21"), QStringLiteral("12.5")});
         QCOMPARE(MessageHook::shown().size(), 3);
-        QCOMPARE(MessageHook::shown().at(0).kind, QStringLiteral("input"));
-        QCOMPARE(MessageHook::shown().at(0).title, QStringLiteral("그리드의 줄높이 변경"));
-        QCOMPARE(MessageHook::shown().at(0).text,
-                 QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"));
+        const MessageHook::Shown& prompt = MessageHook::shown().at(0);
+        QCOMPARE(prompt.kind, QStringLiteral("input"));
+        QCOMPARE(prompt.title, QStringLiteral("그리드의 줄높이 변경"));
+        QCOMPARE(prompt.text, QStringLiteral("변경할 그리드의 줄높이를 입력하세요.(입력범위: 8~20, 0:기본값)"));
         QCOMPARE(grid->rowHeight(-1), 12.5);
         // Only the data rows (-1) change; the header row 0 keeps 14.5.
         QCOMPARE(grid->rowHeight(0), 14.5);
@@ -261,74 +279,83 @@
 
     void rowHeightZeroStoresWithoutChange()
     {
-        menuCommand = 1;
         grid->setRowHeight(-1, 12);
         // 0 is stored as "0" to mean the default, but the grid's current height of 12 is left as
         // it is.
-        MessageHook::answerInput(QStringLiteral("0"));
-        ShowGridMenu(window.get(), grid);
+        pickFromMenu(GridMenuCommand::RowHeight, {QStringLiteral("0")});
         QCOMPARE(grid->rowHeight(-1), 12.0);
         QCOMPARE(general(QStringLiteral("RowHeight")), QStringLiteral("0"));
     }
 
     void rowHeightCancelStoresNothing()
     {
-        menuCommand = 1;
         // A cancelled prompt stores nothing, so the INI file is never created.
         MessageHook::cancelInput();
-        ShowGridMenu(window.get(), grid);
-        QVERIFY(!QFile::exists(FormIniPath(QStringLiteral("frmTest"))));
-    }
-
-    void fontSizePaths()
-    {
-        menuCommand = 2;
+        pickFromMenu(GridMenuCommand::RowHeight);
+        QVERIFY(!iniExists());
+    }
+
+    void fontSizeEqualStoresNothing()
+    {
         grid->setFontSize(-1, -1, 9);
-        MessageHook::answerInput(QStringLiteral("9")); // equal to the current size: nothing stored
-        ShowGridMenu(window.get(), grid);
-        QVERIFY(!QFile::exists(FormIniPath(QStringLiteral("frmTest"))));
-        QCOMPARE(MessageHook::shown().last().title, QStringLiteral("그리드내 글자크기 변경"));
-        QCOMPARE(MessageHook::shown().last().text,
-                 QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"));
-
+        // 9 is equal to the current size, so nothing is stored.
+        pickFromMenu(GridMenuCommand::FontSize, {QStringLiteral("9")});
+        QVERIFY(!iniExists());
+        const MessageHook::Shown& prompt = MessageHook::shown().last();
+        QCOMPARE(prompt.title, QStringLiteral("그리드내 글자크기 변경"));
+        QCOMPARE(prompt.text, QStringLiteral("변경할 글자의 크기를 입력하세요.(입력범위: 8~20, 0:기본값)"));
+    }
+
+    void fontSizeAsksAgainOutOfRange()
+    {
+        grid->setFontSize(-1, -1, 9);
         // 5 is below the range and prompts again. 14 changes the data cells, while header row 0
         // stays at 10.
-        MessageHook::answerInput(QStringLiteral("5"));
-        MessageHook::answerInput(QStringLiteral("14"));
-        ShowGridMenu(window.get(), grid);
+        pickFromMenu(GridMenuCommand::FontSize, {QStringLiteral("5"), QStringLiteral("14")});
         QCOMPARE(grid->fontSize(3, 2), 14.0);
         QCOMPARE(grid->fontSize(3, 0), 10.0);
         QCOMPARE(general(QStringLiteral("FontSize")), QStringLiteral("14"));
-
-        // 0 is stored to mean the default, but the cells keep the 14 they already have.
-        MessageHook::answerInput(QStringLiteral("0"));
-        ShowGridMenu(window.get(), grid);
+    }
+
+    void fontSizeZeroStoresWithoutChange()
+    {
+        grid->setFontSize(-1, -1, 9);
+        pickFromMenu(GridMenuCommand::FontSize, {QStringLiteral("14")});
+        // 0 replaces the stored 14 to mean the default, but the cells keep the 14 they already
+        // have.
+        pickFromMenu(GridMenuCommand::FontSize, {QStringLiteral("0")});
         QCOMPARE(grid->fontSize(3, 2), 14.0);
         QCOMPARE(general(QStringLiteral("FontSize")), QStringLiteral("0"));
     }
 
-    void resetNoKeepsFileYesDeletes()
+    void resetNoKeepsFile()
     {
         // Writes a setting first so that the INI file exists for the reset command to act on.
         SaveSpreadIni_Gn(window.get(), grid, QStringLiteral("RowHeight"), QStringLiteral("15"));
-        const QString path = FormIniPath(QStringLiteral("frmTest"));
-        QVERIFY(QFile::exists(path));
-        menuCommand = 3;
-        // Command 3 asks a question first; No leaves the file in place.
+        QVERIFY(iniExists());
+        // The reset asks a question first; No leaves the file in place.
         MessageHook::answer(MsgAnswer::No);
-        ShowGridMenu(window.get(), grid);
-        QVERIFY(QFile::exists(path));
-        const QString question = QStringLiteral("해당폼의 폼의 위치 및 크기, 그리드의 각 칸의 넓이\r\n\r\n, 줄높이, "
-                                                "글자크기등이 모두 초기화 됩니다.\r\n\r\n초기화 하시겠습니까?");
-        QCOMPARE(MessageHook::shown().last().kind, QStringLiteral("question"));
-        QCOMPARE(MessageHook::shown().last().text, question);
-
+        pickFromMenu(GridMenuCommand::ResetLayout);
+        QVERIFY(iniExists());
+        const MessageHook::Shown& question = MessageHook::shown().last();
+        QCOMPARE(question.kind, QStringLiteral("question"));
+        QCOMPARE(question.text,
+                 QStringLiteral("해당폼의 폼의 위치 및 크기, 그리드의 각 칸의 넓이\r\n\r\n, 줄높이, "
+                                "글자크기등이 모두 초기화 됩니다.\r\n\r\n초기화 하시겠습니까?"));
+    }
+
+    void resetYesDeletesFile()
+    {
+        // As above, the file must exist before the reset can delete it.
+        SaveSpreadIni_Gn(window.get(), grid, QStringLiteral("RowHeight"), QStringLiteral("15"));
+        QVERIFY(iniExists());
         // Yes deletes the file and ends with an information box.
         MessageHook::answer(MsgAnswer::Yes);
-        ShowGridMenu(window.get(), grid);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(MessageHook::shown().last().kind, QStringLiteral("info"));
-        QCOMPARE(MessageHook::shown().last().text,
+        pickFromMenu(GridMenuCommand::ResetLayout);
+        QVERIFY(!iniExists());
+        const MessageHook::Shown& notice = MessageHook::shown().last();
+        QCOMPARE(notice.kind, QStringLiteral("info"));
+        QCOMPARE(notice.text,
                  QStringLiteral("초기화를 완료하였습니다.\r\n\r\n현재창을 닫고 다시 열어 주셔야 초기화된 형태가 "
                                 "제대로 보여집니다."));
     }
